The rewriting benchmark can only measure the pages and item lists built into it. Someone who wants to know what their own rules cost on a page they really serve has to change the source and rebuild. Let the environment variables REWRITE_BENCH_BODY and REWRITE_BENCH_ITEMS name a page file and an items file. An items file may be a plain list or laid out like cfg.json. If only one is named, the burst load supplies the other. A file that cannot be used should be reported with the reason, not measured. A run with neither variable set should offer the same benchmarks as today.

The loads in this benchmark are fixed in the source. BM_BurstItems, for example, runs makeBurstPage at 3,000,000 bytes against the kBurstItems text, and neither can be replaced without a rebuild. That suits figures compared over time, but it does not answer the question a user of the proxy asks, namely what a particular cfg.json costs on a particular page. The stage's cost depends heavily on how many items match and which patterns they use, so the built-in loads are a poor substitute for that answer.

The measuring part can serve such a load as it is, because runStage takes a body and an item list and does not care where they come from. What is missing is a way to get both from files, plus a JSON reader that can cope with text nobody on the project wrote. I therefore add one benchmark, BM_OwnLoad, which prepares its inputs and then hands them to runStage like the others. Its figures are then produced in the same way as those of BM_BurstItems and can be compared with them.

The present itemsFromJson is not ready for outside text. It discards the result of parser.parse and passes root to parseItems whatever happened. For literals in the source that is tolerable, since a mistake is found once and corrected. For a user's file it would mean timing an incomplete or empty list and printing a plausible number for it, which is worse than printing nothing.

It also expects the root to be the list itself, whereas cfg.json keeps its list in an "items" member. Take the text {items: [{szSearch: "foo", szReplace: "bar"}]}. Today parseItems receives the object, whose single member value is the inner array, and treats that array as an item. It has no search text, so it is probably left out with a warning, and the list comes back empty. With the new code an object root is replaced by root["items"], and the same text gives one item. An array root is passed on as before, so the built-in lists give the items they give now.

A broken file shows the other half. In [{szSearch: "foo" szReplace: "bar"}] the comma between the two members is missing. The parser fails at the token szReplace, which starts at byte 18, but today that result is lost. Now itemsFromJson returns an empty list and puts "Invalid token while looking for next property. (at byte 18)" into the caller's error text. The position comes from pszPos, which points into the caller's string. It can be null for an input with no tokens left, so the offset is added only when the pointer is set.

I make the error text an optional pointer argument instead of writing a second loading function. The existing callers pass one argument and need no change, and the optional output pointer is a form that the head parser's interface already uses. An empty list is the failure signal, because a benchmark of no items has no use here. This also covers a file that parses but yields nothing usable, such as an object without "items". One difference remains for built-in text: a list that failed to parse would now give no items instead of those completed before the fault. The built-in lists are probably all well formed, so I expect no figure to move.

For the choice of input I prefer environment variables to command line flags. Flags would need a main function of our own that removes them before the benchmark library sees the arguments, and this program probably takes its main from that library. Environment variables leave the library's own options, such as filtering and repetitions, working untouched alongside the new load.

BM_OwnLoad is registered only when at least one variable is set. Registering it always and skipping it when nothing is named would put an error line into every ordinary run and could disturb scripts that read the output. A namespace-scope initialiser that calls RegisterBenchmark works at the same moment as the BENCHMARK macro does, so the order of start-up raises no new question. The two atomics used by operator new have constant initial values, so allocations made that early are safe too.

Each variable works alone. With only REWRITE_BENCH_ITEMS set, the user's rules run on the burst page. With only REWRITE_BENCH_BODY set to a page of 40,960 bytes, the eight burst items run on that page and inBytes shows 40960. To keep the fallback page identical to the one BM_BurstItems measures, I move its size into kBurstSize and use it in both places.

Reading a file goes through an output stream that takes the file's buffer. This has one convenient property: inserting no characters sets the stream's failure state, so a missing file, an unreadable one and an empty one all end in the same branch. Refusing an empty page matters because the time per MB has no meaning for zero bytes. A variable set to an empty string is treated as a path that cannot be read, which is reported and not silently ignored.

The built-in benchmarks have the size of their load fixed in the source, but a file does not. BM_OwnLoad therefore adds two counters, items and inBytes, after runStage returns. The items counter is the number of top-level items that were actually built, so a rule dropped because its expression does not compile shows up as a lower count. The header comment also warns that a page which is not valid UTF-8 is never matched, since such a page would otherwise look surprisingly cheap.

A check of this should confirm that listing the benchmarks with neither variable set gives today's names, and that each variable alone adds BM_OwnLoad. It should feed the same rules once as a bare list and once under "items" and expect equal items and outBytes. A missing page and the comma example above should each produce an error with its reason and no timing. It still has to be checked that the parser's error record is available in the older versions this source is meant to build against.

@@ -15,6 +15,13 @@
 // something in every section). "outBytes" is the size of the rewritten body: builds that rewrite
 // alike show the same figure. The source uses only what the rewriting stage offers its callers, so it
 // builds against earlier versions of the stage too, for figures before and after a change.
+//
+// BM_OwnLoad measures a load of the user's own. The environment variable REWRITE_BENCH_BODY names a
+// file with the page, REWRITE_BENCH_ITEMS a file with the items: a list of items, or an object with
+// the list as its "items" member, as cfg.json is. Where only one is set, the page or the items of
+// BM_BurstItems stand in for the other; where neither is set, the benchmark does not exist. "items"
+// is the number of top-level items built, "inBytes" the size of the page. The page is taken for
+// UTF-8 text: items find nothing in one that is not valid UTF-8.
 
 #include "bench/BenchBodies.h"
 #include "json/CParser.h"
@@ -26,7 +33,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +68,24 @@
 
 constexpr unsigned kKindCount = sizeof(kItemKinds) / sizeof(kItemKinds[0]);
 
-CMsgBodyPassthru::ItemList itemsFromJson(const std::string& strJson) {
+// The items of a JSON text: a list of items, or an object with the list as its "items" member. When
+// the result is empty, *pstrError (optional) gets the reason.
+CMsgBodyPassthru::ItemList itemsFromJson(const std::string& strJson, std::string* pstrError = nullptr) {
     json::CValue<char> root;
     json::CParser<char> parser(0xFFFFFFFFu);
-    parser.parse(json::STextRange(strJson.data(), static_cast<unsigned>(strJson.size())), root);
     CMsgBodyPassthru::ItemList items;
-    parseItems(root, &items);
+    if (!parser.parse(json::STextRange(strJson.data(), static_cast<unsigned>(strJson.size())), root)) {
+        if (pstrError) {
+            const json::SParseError* pError = parser.getError();
+            *pstrError = pError->strMessage;
+            if (pError->pszPos) {
+                *pstrError += " (at byte " + std::to_string(pError->pszPos - strJson.data()) + ")";
+            }
+        }
+        return items;
+    }
+    parseItems(root.uKind == json::JT_Object ? root["items"] : root, &items);
+    if (items.empty() && pstrError) *pstrError = "No item could be built.";
     return items;
 }
 
@@ -77,6 +98,19 @@
     }
     strJson += "]";
     return itemsFromJson(strJson);
+}
+
+// The whole file as it is. False with the reason in *pstrError when it cannot be read or is empty.
+bool readFile(const char* szPath, std::string* pstrText, std::string* pstrError) {
+    std::ifstream file(szPath, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters at all counts as a failure of the stream.
+    if (!(text << file.rdbuf())) {
+        *pstrError = std::string("Cannot read the file, or it is empty: ") + szPath;
+        return false;
+    }
+    *pstrText = text.str();
+    return true;
 }
 
 CHttpProtoParser makeHead() {
@@ -152,6 +186,8 @@
 }
 BENCHMARK(BM_LiteralFooBar)->ArgName("fooOnEveryLine")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kBurstSize = 3 * 1000 * 1000;
+
 // bench/rewrite_burst.py's ITEMS, as cfg.json writes them.
 constexpr const char* kBurstItems = R"([
     {szSearch: "colour", szReplace: "color"},
@@ -165,7 +201,40 @@
 ])";
 
 void BM_BurstItems(benchmark::State& state) {
-    runStage(state, makeBurstPage(3 * 1000 * 1000), itemsFromJson(kBurstItems));
+    runStage(state, makeBurstPage(kBurstSize), itemsFromJson(kBurstItems));
 }
 BENCHMARK(BM_BurstItems)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kBodyVariable = "REWRITE_BENCH_BODY";
+constexpr const char* kItemsVariable = "REWRITE_BENCH_ITEMS";
+
+// The page and the items of the files named in the environment; the burst load gives what is not named.
+void BM_OwnLoad(benchmark::State& state) {
+    const char* const szBodyFile = std::getenv(kBodyVariable);
+    const char* const szItemsFile = std::getenv(kItemsVariable);
+    std::string strBody;
+    std::string strJson = kBurstItems;
+    std::string strError;
+    if ((szBodyFile && !readFile(szBodyFile, &strBody, &strError)) ||
+        (szItemsFile && !readFile(szItemsFile, &strJson, &strError))) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    if (!szBodyFile) strBody = makeBurstPage(kBurstSize);
+    CMsgBodyPassthru::ItemList items = itemsFromJson(strJson, &strError);
+    if (items.empty()) {
+        state.SkipWithError(("Items: " + strError).c_str());
+        return;
+    }
+    const size_t uItems = items.size();
+    runStage(state, strBody, std::move(items));
+    state.counters["items"] = static_cast<double>(uItems);
+    state.counters["inBytes"] = static_cast<double>(strBody.size());
+}
+// Registered only when a file is named, so that any other run has the built-in benchmarks alone.
+[[maybe_unused]] const bool g_bOwnLoad = [] {
+    if (!std::getenv(kBodyVariable) && !std::getenv(kItemsVariable)) return false;
+    benchmark::RegisterBenchmark("BM_OwnLoad", BM_OwnLoad)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 }  // namespace
